The lip-sync measuring tool tells its voice groups, noise colours and options apart by C string comparison. A misspelt group name would compile and quietly put a voice in the wrong set or average. The chosen noise is also held in three separate variables that can disagree: with `--colour hum --colour pink` the report says pink, but the speech is mixed with hum. Make voice groups something the compiler checks, and make the options readable without `strcmp`. When `--colour` is repeated, the last one should decide both the noise and its printed name. Everything else should behave as before.

The trouble starts with `EvalVoice::group`, which is a `const char*` whose three legal values are only written in a comment: "espeak", "recorded" or "held-out". The voice builders put literals into it, the table in `Voices()` repeats those literals, and two places in `Run` compare them with `std::strcmp`. The compiler does not know that these strings are meant to be a closed set.

That matters because a slip fails silently. Suppose the entry for slt says "heldout" instead of "held-out". The program still compiles, and the `wanted` test computes `heldOut == (std::strcmp(v.group, "held-out") == 0)`. Without any `--voice` and without `--held-out`, that is `false == false`, so slt is measured among the ordinary voices. The header comment reserves such a speaker for a final check, so this mistake would undermine what the tool is for.

The second comparison, the one that picks a total, has a similar weakness. Anything that is not exactly "espeak" goes into `recordedTotal`. That is the right rule for held-out voices, because they are also built from recordings, but a misspelt "espeak" would land in the wrong average too. An enum with three enumerators turns both kinds of slip into compile errors, and the two conditions keep their present meaning.

The option loop has the same idiom in a different form. Seven options and five colour names are each tested with `std::strcmp(...) == 0`, where the `== 0` has to be read as "equal". The includes already bring in `std::string`, so a `std::string_view` over the current argument is a small step. It compares with `==`, copies nothing, and stays valid because the `argv` strings live for the whole run.

The colour branch deserves more than a change of comparison, because it spreads one choice over three variables. `colourName` is what the report prints, `colour` selects the coloured noise, and `background` points to a generator for the other sounds. The hum and typing branches set `background`, but the white, pink and brown branches never set it back to `nullptr`.

The consequence shows with `--noise 10 --colour hum --colour pink`. After the first colour, `background` is `HumAndFan`. After the second, `colourName` is "pink" and `colour` is `NoiseColour::kPink`, but `background` is still `HumAndFan`. The report announces "pink noise at 10.0 dB speech-to-noise", while the mixing code finds a non-null `background` and mixes in hum. The figures below that line then describe a different experiment from the one announced.

I could fix that by resetting `background` in the three coloured branches, but the three variables would remain and the next kind of noise could repeat the mistake. I prefer one small table, `kNoiseKinds`, in which each row holds the name, the colour and the optional generator. `Run` then keeps a single pointer to the chosen row, so the name and the sound cannot disagree. For the same arguments, the second `--colour` replaces the whole row: the report still says pink, and `AddNoise` runs with `NoiseColour::kPink`.

This is the one difference a user can see, and it appears only when a background name is followed by a coloured one. With `--colour pink --colour hum`, the present code already ends with `HumAndFan`, and so does the new code. Two backgrounds in a row also already end with the later one. A command line that gives `--colour` once gets the same noise as today.

A row for hum or typing has to carry some `NoiseColour`, although the mixing code ignores it when a generator is present. A `std::variant` of a colour and a function pointer would rule that out formally, but it would need visiting code for a table of five rows. A comment on the field is enough here. I also keep the two calls, `MixAtSnr` with a generated background and `AddNoise` with a colour, rather than sending everything through one of them. I have no reason to risk a change in the generated samples, and figures from earlier runs should stay comparable.

The lookup returns `nullptr` for an unknown name, and the caller checks that before it uses the pointer. The message still names the argument as typed, and the exit status stays 2. When no `--colour` is given, the starting row is looked up as "white", which is in the table, so the pointer is valid by the time the report or the mixing code reads it.

The handling of missing values must not move either. `hasValue` remains part of each condition that reads a value, so `--colour` as the last argument fails every branch and reaches `Usage()`. I construct the view from `argv[i]` before any branch advances `i`, so it still refers to the option and not to its value. The colour branch advances `i` once in the lookup call, and after that `argv[i]` is the name that the error message needs.

`Flite` has one more comparison of the same family: it builds a temporary `std::string` from "kal16" only to compare it with `name`. A `std::string_view` does that without the temporary. The result is the same, so kal16 still counts as the speaker kal. The parameter `name` can stay a `const char*`, because it also initialises the string fields of the voice. With the last `strcmp` gone, `<cstring>` gives way to `<string_view>`.

The group type belongs in this source and not in the `RecordedVoice` header. `RecordedVoice` already has a `VoiceEngine`, but the engine cannot replace the group: `VoiceEngine::kFlite` covers awb, which is an ordinary recorded voice, and also slt, which is held out. `IsHeldOutSpeaker` could answer one of the two questions. It would then decide membership by speaker rather than by the tool's own table, and that is a different design from the one I am asked to tidy.

To pin this down, I would check the choice of voices first: a run without options, one with `--held-out`, and one with `--voice male --voice kal`, where male counts towards the espeak total and kal towards the recorded one. For noise, `--noise 10 --colour hum --colour pink` should give the same rows as `--noise 10 --colour pink`, since the seed follows the voice and not the options. An unknown colour should still print its name and return 2. These runs need the speech voices installed, so they are probably manual checks rather than unit tests.

@@ -21,11 +21,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/syncrt/CZoSyncRTPlug.h"
@@ -41,8 +41,15 @@
 namespace zo::syncrt {
 namespace {
 
+// Decides which runs measure a voice by default and which average it joins.
+enum class VoiceGroup {
+    kEspeak,    // espeak-ng's synthetic voices
+    kRecorded,  // built from recordings of speakers that training may hear
+    kHeldOut,   // built from recordings of speakers that training never hears
+};
+
 struct EvalVoice {
-    const char* group;  // "espeak", "recorded" or "held-out"
+    VoiceGroup group;
     RecordedVoice voice;
 };
 
@@ -51,7 +58,7 @@
 constexpr int kBlockMs = 100;
 
 EvalVoice Espeak(const char* label, const char* name, int wordsPerMinute) {
-    EvalVoice v{"espeak", {}};
+    EvalVoice v{VoiceGroup::kEspeak, {}};
     v.voice.label = label;
     v.voice.speaker = label;
     v.voice.engine = VoiceEngine::kEspeak;
@@ -59,17 +66,17 @@
     return v;
 }
 
-EvalVoice Flite(const char* group, const char* name) {
+EvalVoice Flite(VoiceGroup group, const char* name) {
     EvalVoice v{group, {}};
     v.voice.label = name;
-    v.voice.speaker = name == std::string("kal16") ? "kal" : name;
+    v.voice.speaker = name == std::string_view("kal16") ? "kal" : name;
     v.voice.engine = VoiceEngine::kFlite;
     v.voice.flite = {name, 1.0f, 1.0f};
     return v;
 }
 
 EvalVoice Festival(const char* label, const char* name) {
-    EvalVoice v{"recorded", {}};
+    EvalVoice v{VoiceGroup::kRecorded, {}};
     v.voice.label = label;
     v.voice.speaker = label;
     v.voice.engine = VoiceEngine::kFestival;
@@ -84,12 +91,12 @@
         Espeak("british", "en-gb-x-rp", 175),
         Espeak("slow", "en-us", 120),
         Espeak("fast", "en-us", 260),
-        Flite("recorded", "awb"),
-        Flite("recorded", "rms"),
+        Flite(VoiceGroup::kRecorded, "awb"),
+        Flite(VoiceGroup::kRecorded, "rms"),
         Festival("ked", "ked_diphone"),
-        Flite("held-out", "kal"),
-        Flite("held-out", "kal16"),
-        Flite("held-out", "slt"),
+        Flite(VoiceGroup::kHeldOut, "kal"),
+        Flite(VoiceGroup::kHeldOut, "kal16"),
+        Flite(VoiceGroup::kHeldOut, "slt"),
     };
 }
 
@@ -171,6 +178,34 @@
     PrintRow(label, total);
 }
 
+// One choice of --colour: its name and how its noise is made.
+struct NoiseKind {
+    const char* name;
+    // The spectrum of coloured noise; ignored when there is a background.
+    NoiseColour colour;
+    // Makes a background other than coloured noise, for the length of a
+    // recording; null for coloured noise.
+    std::vector<double> (*background)(std::size_t, std::uint32_t);
+};
+
+constexpr NoiseKind kNoiseKinds[] = {
+    {"white", NoiseColour::kWhite, nullptr},
+    {"pink", NoiseColour::kPink, nullptr},
+    {"brown", NoiseColour::kBrown, nullptr},
+    {"hum", NoiseColour::kWhite, HumAndFan},
+    {"typing", NoiseColour::kWhite, Typing},
+};
+
+// The noise of that name, or null when there is none.
+const NoiseKind* FindNoiseKind(std::string_view name) {
+    for (const NoiseKind& kind : kNoiseKinds) {
+        if (kind.name == name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 int Usage() {
     std::fprintf(
         stderr,
@@ -187,40 +222,28 @@
     bool heldOut = false;
     bool confusion = false;
     std::string modelPath;
-    NoiseColour colour = NoiseColour::kWhite;
-    const char* colourName = "white";
-    // Backgrounds other than coloured noise, made for the length of a recording.
-    std::vector<double> (*background)(std::size_t, std::uint32_t) = nullptr;
+    const NoiseKind* noise = FindNoiseKind("white");
     for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--noise") == 0 && hasValue) {
+        if (option == "--noise" && hasValue) {
             noisy = true;
             snrDb = std::atof(argv[++i]);
-        } else if (std::strcmp(argv[i], "--level") == 0 && hasValue) {
+        } else if (option == "--level" && hasValue) {
             levelDb = std::atof(argv[++i]);
-        } else if (std::strcmp(argv[i], "--colour") == 0 && hasValue) {
-            colourName = argv[++i];
-            if (std::strcmp(colourName, "white") == 0) {
-                colour = NoiseColour::kWhite;
-            } else if (std::strcmp(colourName, "pink") == 0) {
-                colour = NoiseColour::kPink;
-            } else if (std::strcmp(colourName, "brown") == 0) {
-                colour = NoiseColour::kBrown;
-            } else if (std::strcmp(colourName, "hum") == 0) {
-                background = HumAndFan;
-            } else if (std::strcmp(colourName, "typing") == 0) {
-                background = Typing;
-            } else {
-                std::fprintf(stderr, "lipsync-eval: unknown noise colour %s\n", colourName);
+        } else if (option == "--colour" && hasValue) {
+            noise = FindNoiseKind(argv[++i]);
+            if (noise == nullptr) {
+                std::fprintf(stderr, "lipsync-eval: unknown noise colour %s\n", argv[i]);
                 return 2;
             }
-        } else if (std::strcmp(argv[i], "--confusion") == 0) {
+        } else if (option == "--confusion") {
             confusion = true;
-        } else if (std::strcmp(argv[i], "--held-out") == 0) {
+        } else if (option == "--held-out") {
             heldOut = true;
-        } else if (std::strcmp(argv[i], "--voice") == 0 && hasValue) {
+        } else if (option == "--voice" && hasValue) {
             only.emplace_back(argv[++i]);
-        } else if (std::strcmp(argv[i], "--model") == 0 && hasValue) {
+        } else if (option == "--model" && hasValue) {
             modelPath = argv[++i];
         } else {
             return Usage();
@@ -249,7 +272,7 @@
     std::printf("%s%s", modelPath.empty() ? "the component's model, " : "model ",
                 modelPath.empty() ? "" : (modelPath + ", ").c_str());
     if (noisy) {
-        std::printf("%s noise at %.1f dB speech-to-noise", colourName, snrDb);
+        std::printf("%s noise at %.1f dB speech-to-noise", noise->name, snrDb);
     } else {
         std::printf("clean speech");
     }
@@ -261,7 +284,7 @@
     std::uint32_t seed = 1000;
     for (const auto& v : voices) {
         const bool wanted = only.empty()
-                                ? (heldOut == (std::strcmp(v.group, "held-out") == 0))
+                                ? (heldOut == (v.group == VoiceGroup::kHeldOut))
                                 : std::find(only.begin(), only.end(), v.voice.label) != only.end();
         // Seeds follow the voice's place in the list, so a voice hears the same
         // noise whichever others are measured with it.
@@ -281,10 +304,10 @@
             ChangeLevel(samples, levelDb);
         }
         if (noisy) {
-            if (background != nullptr) {
-                MixAtSnr(samples, background(samples.size(), voiceSeed), snrDb);
+            if (noise->background != nullptr) {
+                MixAtSnr(samples, noise->background(samples.size(), voiceSeed), snrDb);
             } else {
-                AddNoise(samples, snrDb, voiceSeed, colour);
+                AddNoise(samples, snrDb, voiceSeed, noise->colour);
             }
         }
         std::vector<TimedKey> keys;
@@ -299,7 +322,8 @@
         const Scores s = Score(StepsFromKeys(keys, static_cast<int>(truth.size())), truth);
         PrintRow(v.voice.label.c_str(), s);
         AddUp(total, s);
-        AddUp(std::strcmp(v.group, "espeak") == 0 ? espeakTotal : recordedTotal, s);
+        // Held-out voices are built from recordings too.
+        AddUp(v.group == VoiceGroup::kEspeak ? espeakTotal : recordedTotal, s);
         worstFifteen = std::min(worstFifteen, s.fifteenWay);
     }
     if (espeakTotal.voices > 0 && recordedTotal.voices > 0) {
